Several menu tests stop short of how the session ends. Sessions that leave through the menu, or that break at a later prompt, are compared by output alone, so a wrong exit status goes unnoticed. The end-of-input test looks only at the closing report, so it would pass even if the menu and prompt never appeared before it. The row-length test does not look at what follows the last measured row. Please have these tests check the exit status, what was shown before the input ran out, and what follows the rows. A failure should also show the typed keys readably.

These tests describe the menu as a whole session, but several of them check only part of one. `runSession` gives back a `SessionResult` with two members, `output` and `status`. The selection tests, the comma test and the editing-key test compare `output` and ignore `status`. The break test checks `status` after its first session and not after its second, although its name, `BreakEndsAtTheNextPromptWithStatus0`, promises it for both. A scripted run of the program depends on the exit status as much as on the text, so this is a real gap.

The end-of-input test has the opposite weakness. It checks `status`, but it tests the output with `std::regex_search` against a pattern that is anchored only at the end. The pattern starts with a line end and the report text, and `regex_search` accepts anything in front of that. The other check on the output is that "ab" does not occur in it. Neither check says that the menu or the prompt was ever shown.

Take the input `"x\r\n"`. Suppose the program failed before it drew anything, so that the output was only a line end, "Input past end of file in module RAVLO2   at address 817C:008A" and a final line end, with status 1. The present test accepts that: the status is 1, the pattern matches, and there is no "ab". With the new check, the start of the output is compared with `menuAnswered("x") + kMenu + kPrompt`. The report is not that text, so the test fails and prints both strings.

The selection `"4"` shows the status gap. Today the single expectation compares the output with `menuAnswered("4")`. If `runProgram` wrote exactly that and then returned 1, the test would still pass. After the change the same session must also have status 0, so a return value of 1 is caught. The session `"x\r\n\x03"` in the break test gains the same check, since a break typed ahead of the prompt must end the program just as a break within a line does.

I put the two comparisons in one helper, `expectSession`, which takes the input and the whole expected output and requires status 0. The alternative is to write a second `EXPECT_EQ` after each existing one. That would work, but the selection loop for `"W"`, `"4"` and `"4.0"` calls `runSession` inside the expectation and would need a local variable first, and the next test somebody writes could leave the status out again. With the helper, a session that should end with status 0 gets both checks from one call. The end-of-input test expects status 1 and matches its report by pattern, so it stays outside the helper.

The helper has one cost: a failed expectation inside it is reported at the helper's own line, not at the line of the calling test. GoogleTest still prints the test's name, and I add a `SCOPED_TRACE` with the input passed through `testing::PrintToString`. That puts the string in quotes and escapes control bytes, so an empty selection or a `\x03` can be recognised in the message. The present `<< typed` prints nothing useful for the empty selection, and the break and editing sessions print no input of their own at all.

For the end of input I replace the plain list of inputs with pairs of the input and the text that must already have been shown. For `""` and `"ab"` that text is the menu and the prompt. For `"x\r\n"` it is the answered menu, then the menu and the prompt once more. I add `"x\r\nab"`, so that an unfinished line at the second prompt is covered as well as one at the first. I also add `"c,r\r\n"`, where the input ends at the prompt that follows "Redo from start". Its expected text is the same opening that the comma test already requires of its session.

I compare only the beginning of the output and leave the pattern to check the end. I could join the two and demand that the report follow the prompt directly, but the pattern does not settle whether exactly one line end stands between them. Asserting that would be a guess. Likewise I leave the address as four hexadecimal digits on each side of the colon. It is probably the fixed address for `EditLine`, but that belongs to a test of the failure addresses and not to one of the menu.

In the row-length test the loop moves `start` past each line end and then simply finishes. Wherever the expected menu comes from the shared `kMenuRows` table, an extra last row added to both the table and the program would agree with itself, and the loop would stop before it reached that row. After the loop, `start` should stand at the prompt, so I require the rest of the output to be `kPrompt + "w\r\n"`. An extra row would then appear in front of the prompt and fail the comparison.

No short output can make the new comparisons misbehave. `substr(0, shown.size())` on an output shorter than `shown` returns what there is, and the expectation then fails with a readable difference. In the row test, `start` is at most the size of the output, because each step follows a line end that was found, and `ASSERT_NE` leaves the test if one is missing. `substr(start)` therefore cannot throw.

Every output comparison that exists today is kept with the same expected text, and the check that "ab" never reaches the stream now runs for the two new inputs as well. Nothing in the program has to change. The sessions that end through the leave entry or a break should already return 0, so I expect the sharper tests to hold against the code as it stands.

@@ -19,6 +19,15 @@
   return kMenu + kPrompt + typed + "\r\n";
 }
 
+// Runs a session that must end with status 0 and compares everything it wrote. The trace
+// shows the keys with their control bytes escaped.
+void expectSession(const std::string& input, const std::string& output) {
+  SCOPED_TRACE("typed " + testing::PrintToString(input));
+  const auto result = runSession(input);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(Menu, RowsAreExact) {
   const auto result = runSession("w\r\n");
   EXPECT_EQ(result.output, menuAnswered("w"));
@@ -34,6 +43,8 @@
     EXPECT_EQ(end - start, length) << result.output.substr(start, end - start);
     start = end + 2;
   }
+  // No further row: the prompt follows the last one measured.
+  EXPECT_EQ(result.output.substr(start), kPrompt + "w\r\n");
 }
 
 TEST(Menu, SelectionsThatNameAnEntry) {
@@ -51,35 +62,43 @@
   };
   for (const auto& [typed, countPrompt] : cases) {
     // A count of 0 goes straight to the summary, then back to the menu.
-    const auto result = runSession(std::string(typed) + "\r\n0\r\n\r\nw\r\n");
-    EXPECT_EQ(result.output, menuAnswered(typed) + countPrompt + "0\r\n" +
-                                 "you got  0 out of  0  right\r\nany key to continue ? \r\n" +
-                                 menuAnswered("w"))
-        << typed;
+    expectSession(std::string(typed) + "\r\n0\r\n\r\nw\r\n",
+                  menuAnswered(typed) + countPrompt + "0\r\n" +
+                      "you got  0 out of  0  right\r\nany key to continue ? \r\n" +
+                      menuAnswered("w"));
   }
   for (const char* typed : {"W", "4", "4.0"}) {
-    EXPECT_EQ(runSession(std::string(typed) + "\r\n").output, menuAnswered(typed)) << typed;
+    expectSession(std::string(typed) + "\r\n", menuAnswered(typed));
   }
 }
 
 TEST(Menu, OtherSelectionsDrawTheMenuAgainSilently) {
   for (const char* typed :
        {"", "0", "5", "-1", "2.5", "c3", "colours", "1e400", "2.5%", "1e39", "&H10000&", "x"}) {
-    const auto result = runSession(std::string(typed) + "\r\nw\r\n");
-    EXPECT_EQ(result.output, menuAnswered(typed) + menuAnswered("w")) << typed;
+    expectSession(std::string(typed) + "\r\nw\r\n", menuAnswered(typed) + menuAnswered("w"));
   }
 }
 
 TEST(Menu, ALineWithACommaIsRefusedBelowTheMenu) {
-  const auto result = runSession("c,r\r\n1,2\r\nw\r\n");
-  EXPECT_EQ(result.output, kMenu + kPrompt + "c,r\r\n\r\nRedo from start\r\n" + kPrompt +
-                               "1,2\r\n\r\nRedo from start\r\n" + kPrompt + "w\r\n");
+  expectSession("c,r\r\n1,2\r\nw\r\n",
+                kMenu + kPrompt + "c,r\r\n\r\nRedo from start\r\n" + kPrompt +
+                    "1,2\r\n\r\nRedo from start\r\n" + kPrompt + "w\r\n");
 }
 
 TEST(Menu, EndOfInputIsAFailureReportAndStatus1) {
-  for (const char* input : {"", "ab", "x\r\n"}) {
+  // Each input with what the session must have shown by the time the input ends.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", kMenu + kPrompt},
+      {"ab", kMenu + kPrompt},
+      {"x\r\n", menuAnswered("x") + kMenu + kPrompt},
+      {"x\r\nab", menuAnswered("x") + kMenu + kPrompt},
+      {"c,r\r\n", menuAnswered("c,r") + "\r\nRedo from start\r\n" + kPrompt},
+  };
+  for (const auto& [input, shown] : cases) {
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(input)));
     const auto result = runSession(input);
-    EXPECT_EQ(result.status, 1) << input;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.substr(0, shown.size()), shown);
     const std::regex report(
         "\r\nInput past end of file in module RAVLO2   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
     EXPECT_TRUE(std::regex_search(result.output, report)) << result.output;
@@ -89,20 +108,15 @@
 }
 
 TEST(Menu, BreakEndsAtTheNextPromptWithStatus0) {
-  const auto result = runSession("12\x03w\r\n");
-  EXPECT_EQ(result.output, kMenu + kPrompt + "*Break*");
-  EXPECT_EQ(result.status, 0);
+  expectSession("12\x03w\r\n", kMenu + kPrompt + "*Break*");
   // A break typed ahead of a prompt is read by that prompt.
-  const auto later = runSession("x\r\n\x03");
-  EXPECT_EQ(later.output, menuAnswered("x") + kMenu + kPrompt + "*Break*");
+  expectSession("x\r\n\x03", menuAnswered("x") + kMenu + kPrompt + "*Break*");
 }
 
 TEST(Menu, EditingKeysInARedirectedLineStillEdit) {
   // Backspace, Home and Esc work on the bytes of the stream; line feed does nothing.
-  const auto result = runSession("xw\x08\x08w\n\r\n");
-  EXPECT_EQ(result.output, menuAnswered("w"));
-  const auto esc = runSession("abc\x1bw\r\n");
-  EXPECT_EQ(esc.output, menuAnswered("w"));
+  expectSession("xw\x08\x08w\n\r\n", menuAnswered("w"));
+  expectSession("abc\x1bw\r\n", menuAnswered("w"));
 }
 
 }  // namespace
